The pond in the Millpond Park picture reflects the bandstand but nothing else. The tree line, the poplars, the willow leaning over the water, the island with its reeds and heron, and the ducks leave no trace in it, and the one reflection there is stands perfectly straight although the water is full of ripples. The pond should mirror the far bank, the island and the ducks, each below the thing itself and visibly broken by the ripples. Everything above the water, and the random placement of trees, reeds, ripples and grass, should stay as it is now.

The pond is painted as a clipped shape with a vertical gradient, and a soft layer is then laid over it at 0.35. The comment in that layer promises the bandstand and the trees upside down and broken by ripples, but the only thing drawn there is `Bandstand(r, 330, 312, 1.0, 0.0)` under a flipped transform. The picture therefore shows a lone bandstand in the water, with no bank behind it.

The cause is mostly structural. The tree line and the far lawn are written inline in `PaintPark` and draw straight onto `c`, and the island is inline as well. There is nothing to call a second time with a different canvas. The bandstand is reflected because it already happens to be a function.

The first step is to give those groups a function each. `FarBank` holds the two rows of crowns, the poplars, the lawn, the bandstand and the willow, in the order they are painted today. `Island` holds the two ellipses, the reeds and the heron. The scene and the water then both call the same code, so a tree that is moved later moves in the reflection too.

Randomness is the delicate part. The crowns take their spacing, radius and leaves from `rng`, and so do the willow and the reeds. Calling `FarBank` twice with the running generator would plant a different wood in the water and would also shift every later random number. `Rng` is a small class holding a single state value, so a copy made just before the first drawing replays exactly the same numbers. I keep `beforeBank` and `beforeIsland` for this and copy them once more inside the drawing callbacks.

The alternative is to give the trees and the reeds seeds of their own. That would make replay simple, but it would change today's tree line and every random mark painted after it. Since the scene above the water should not move, replaying a copied state is the better choice. The running `rng` is consumed only by the visible drawing, in the same order as before.

The far bank is mirrored about y = 312, the level the present code uses in the form of its translation by 624. The poplar at x = 452 has its centre at y = 236, so its mirror image is centred at 624 − 236 = 388, well inside the pond. Under the present lines the water at that point shows only gradient and ripple strokes; under the new lines it shows the dark shape of the poplar. The bandstand keeps its position, and its reflection keeps the haze of 0.0, which is why `FarBank` takes the bandstand's haze as a parameter.

The island cannot share that line, because it stands in the middle of the water. I mirror it about y = 348, the centre of its front ellipse. The heron's feet at 342 then go to 354, which the island itself hides since its front edge reaches 356, and the rest of the bird appears below that edge. Mirroring about 312 would put the feet at 282, outside the pond altogether.

Each duck needs a line of its own as well, just below the centre of its body. I use y + 3 times its scale. For the duck at (236, 392) with scale 1.1 that is 395.3, so the body centre of 392 is mirrored to 398.6. With a half height of 5.5, the reflected body spans about 393.1 to 404.1 and peeps out under the real one, which ends at 397.5.

`Duck` currently paints its wake before the body. A wake lies flat on the surface and has no mirror image, so reflecting the whole function would add a second pair of pale lines. I split the wake into `Wake`. The visible ducks call `Wake` and then `Duck` one after the other, which gives the same strokes in the same order, while the reflection calls `Duck` alone.

The duck table holds four doubles per duck, and the drake flag is derived from `int(d[0]) % 3 != 0`. With two loops over the ducks I would have to repeat that expression. A small `DuckSpot` struct states the flag openly. Of the x values 180, 236, 300, 420 and 630, only 236 is not divisible by 3, so it stays the single drake.

For the ripples, `Rippled` draws its content into a Cairo group and paints it back in level strips, each pushed sideways. The push is zero at the far shore and grows toward the near one, and the strips grow from 2 to 5 pixels tall. At y = 344 on the far-bank layer, a quarter of the way to 440, the strip is 3 pixels tall and is pushed by 6 × 0.25 × sin(309.6), about 1.5 pixels. The present reflection has no push at any height. A group draws the trees only once, whereas clipping and redrawing them for each strip would repeat all that work. It also follows whatever transform the canvas has.

Pushing a strip aside would leave a thin gap at the canvas's left or right edge, and the pond does touch the left edge. Setting the group's pattern to `CAIRO_EXTEND_PAD` repeats the edge pixels there. The strips start and end on whole pixels, so neighbouring strips meet without a seam. The pattern is destroyed after the loop.

The island's reflection has to wait until the ripples and the glitter have drawn their random numbers, because only then does `rng` stand where the reeds begin. So the nearer layer goes over those strokes instead of under them. At 0.45 they still show through, and the layer is broken into strips of its own. It gets a smaller blur and half the sway, which suits things closer to us. Both layers are painted while the pond's clip is active, so no reflection should spill onto the lawn.

A test should pin down that painting the park twice gives identical pixels, since the replayed states must stay deterministic. It can also compare the picture with today's above y = 296, where nothing may change, and check that the water around (452, 388) is darker than it is now. This place is used both as the park background and as the kept copy shown smaller elsewhere, and both pick up the new water through the unchanged `PaintPark`. Any stored reference image of the park would have to be regenerated, and whether there is one still has to be checked.

@@ -20,6 +20,42 @@
 
 const Colour kParkSkyTop = Rgb(104, 158, 208);
 const Colour kParkHaze = Rgb(232, 226, 206);
+
+// The levels the pond mirrors about: the far bank's shore and the island's. The near shore only
+// ends the water.
+const double kFarShoreY = 312, kIslandShoreY = 348, kNearShoreY = 440;
+
+// Runs `draw` upside down about the level line y = `shore`, as still water shows things.
+void Mirrored(Canvas& c, double shore, const std::function<void()>& draw) {
+    cairo_save(c.cr());
+    cairo_translate(c.cr(), 0, 2 * shore);
+    cairo_scale(c.cr(), 1, -1);
+    draw();
+    cairo_restore(c.cr());
+}
+
+// Runs `draw` and lays the result down in level strips from y = `top` to the near shore, each
+// pushed sideways by up to `sway`: not at all at the top, more and in taller strips toward us.
+void Rippled(Canvas& c, double top, double sway, const std::function<void()>& draw) {
+    cairo_t* cr = c.cr();
+    cairo_push_group(cr);
+    draw();
+    cairo_pattern_t* still = cairo_pop_group(cr);
+    // A strip pushed aside repeats its last pixel instead of leaving a gap at the canvas's edge.
+    cairo_pattern_set_extend(still, CAIRO_EXTEND_PAD);
+    for (double y = top; y < kNearShoreY;) {
+        double t = (y - top) / (kNearShoreY - top), h = 2 + std::floor(t * 4);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, y, c.Width(), h);
+        cairo_clip(cr);
+        cairo_translate(cr, sway * t * std::sin(y * 0.9), 0);
+        cairo_set_source(cr, still);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        y += h;
+    }
+    cairo_pattern_destroy(still);
+}
 
 void ParkSky(Canvas& c) {
     cairo_rectangle(c.cr(), 0, 0, 800, 320);
@@ -96,6 +132,32 @@
     }
 }
 
+// All that stands on the far bank, drawn once over the water and once in it. The trees follow
+// `rng`: the same state plants the same trees. `standHaze` is the bandstand's haze.
+void FarBank(Canvas& c, Rng& rng, double standHaze) {
+    // The far tree line: a back row in haze, a front row clearer, poplars among them.
+    for (double x = -20; x < 820; x += rng.Range(40, 60)) {
+        double r = rng.Range(30, 46);
+        Crown(c, x, 290 - r * 0.7, r, Mix(Rgb(86, 124, 86), kParkHaze, 0.3), rng, 0.0);
+    }
+    for (double x : {250.0, 452.0, 640.0}) {
+        c.Ellipse(x, 236, 13, 56);
+        c.Fill(Mix(Rgb(70, 110, 70), kParkHaze, 0.25));
+        c.Ellipse(x + 4, 230, 7, 46);
+        c.Fill(Mix(Rgb(110, 150, 90), kParkHaze, 0.25));
+    }
+    for (double x = 0; x < 820; x += rng.Range(46, 70)) {
+        double r = rng.Range(24, 36);
+        Crown(c, x, 302 - r * 0.5, r, Rgb(66, 108, 58), rng, 0.0);
+    }
+    // The far lawn, and the bandstand on it.
+    cairo_rectangle(c.cr(), 0, 296, 800, 20);
+    FillLinear(c, 0, 296, 0, 316, {{0, Rgb(150, 184, 110)}, {1, Rgb(128, 168, 92)}});
+    Bandstand(c, 330, kFarShoreY, 1.0, standHaze);
+    // A willow leaning over the water at the left.
+    Willow(c, 120, 316, 150, rng);
+}
+
 void Heron(Canvas& c, double x, double feet) {
     cairo_t* cr = c.cr();
     const Colour grey = Rgb(150, 160, 172), dark = Rgb(86, 94, 108);
@@ -118,15 +180,20 @@
     c.Stroke(dark, 1.2);
 }
 
-void Duck(Canvas& c, double x, double y, double s, bool drake, bool left) {
+// A duck's wake: two pale lines opening behind it. It lies flat on the water, so it has no reflection.
+void Wake(Canvas& c, double x, double y, double s, bool left) {
     cairo_t* cr = c.cr();
     double d = left ? -1 : 1;
-    // The wake first: two pale lines opening behind.
     cairo_move_to(cr, x - d * 6 * s, y + 2 * s);
     cairo_line_to(cr, x - d * 30 * s, y - 2 * s);
     cairo_move_to(cr, x - d * 6 * s, y + 4 * s);
     cairo_line_to(cr, x - d * 30 * s, y + 9 * s);
     c.Stroke(Rgb(236, 244, 246, 0.6), 1.2);
+}
+
+void Duck(Canvas& c, double x, double y, double s, bool drake, bool left) {
+    cairo_t* cr = c.cr();
+    double d = left ? -1 : 1;
     c.Ellipse(x, y, 11 * s, 5 * s);
     c.Fill(drake ? Rgb(150, 128, 110) : Rgb(150, 116, 80));
     c.Ellipse(x + d * 2 * s, y - 2 * s, 7 * s, 2.5 * s);
@@ -140,6 +207,32 @@
     c.Stroke(drake ? Rgb(60, 60, 70) : Rgb(110, 80, 56), 1.5 * s);
 }
 
+struct DuckSpot {
+    double x, y, s;
+    bool drake, left;
+};
+const DuckSpot kDucks[] = {{180, 372, 1.0, false, true},
+                           {236, 392, 1.1, true, false},
+                           {300, 360, 0.8, false, true},
+                           {420, 402, 1.2, false, false},
+                           {630, 378, 0.9, false, true}};
+
+// The island with its reeds, and the heron that owns it. The reeds follow `rng`.
+void Island(Canvas& c, Rng& rng) {
+    cairo_t* cr = c.cr();
+    c.Ellipse(540, 344, 62, 12);
+    c.Fill(Rgb(116, 140, 80));
+    c.Ellipse(540, 348, 62, 8);
+    c.Fill(Rgb(96, 110, 70));
+    for (int i = 0; i < 26; ++i) {
+        double x = 488 + i * 4 + rng.Range(-1, 1);
+        cairo_move_to(cr, x, 346);
+        cairo_line_to(cr, x + rng.Range(-3, 3), 346 - rng.Range(10, 24));
+        c.Stroke(Rgb(110, 130, 70).Darker(rng.Range(0, 0.2)), 1.5);
+    }
+    Heron(c, 566, 342);
+}
+
 void MarketStall(Canvas& c, double x, double base, double w, const Colour& stripe, const std::string& sign) {
     cairo_t* cr = c.cr();
     GlowEllipse(c, x + w / 2 - 10, base + 2, w * 0.65, 9, Rgb(40, 60, 30, 0.45));
@@ -186,27 +279,9 @@
     cairo_close_path(cr);
     c.Fill(Mix(Rgb(120, 150, 150), kParkHaze, 0.55));
     ParkTown(c);
-    // The far tree line: a back row in haze, a front row clearer, poplars among them.
-    for (double x = -20; x < 820; x += rng.Range(40, 60)) {
-        double r = rng.Range(30, 46);
-        Crown(c, x, 290 - r * 0.7, r, Mix(Rgb(86, 124, 86), kParkHaze, 0.3), rng, 0.0);
-    }
-    for (double x : {250.0, 452.0, 640.0}) {
-        c.Ellipse(x, 236, 13, 56);
-        c.Fill(Mix(Rgb(70, 110, 70), kParkHaze, 0.25));
-        c.Ellipse(x + 4, 230, 7, 46);
-        c.Fill(Mix(Rgb(110, 150, 90), kParkHaze, 0.25));
-    }
-    for (double x = 0; x < 820; x += rng.Range(46, 70)) {
-        double r = rng.Range(24, 36);
-        Crown(c, x, 302 - r * 0.5, r, Rgb(66, 108, 58), rng, 0.0);
-    }
-    // The far lawn, and the bandstand on it.
-    cairo_rectangle(cr, 0, 296, 800, 20);
-    FillLinear(c, 0, 296, 0, 316, {{0, Rgb(150, 184, 110)}, {1, Rgb(128, 168, 92)}});
-    Bandstand(c, 330, 312, 1.0, 0.12);
-    // A willow leaning over the water at the left.
-    Willow(c, 120, 316, 150, rng);
+    // The random state is kept from before the far bank, so that the pond can show the same trees.
+    const Rng beforeBank = rng;
+    FarBank(c, rng, 0.12);
 
     // The duck pond, with the sky and the far bank in it.
     cairo_move_to(cr, 0, 312);
@@ -219,11 +294,12 @@
     FillLinear(c, 0, 312, 0, 440, {{0, Rgb(84, 122, 112)}, {0.25, Rgb(120, 160, 170)}, {1, Rgb(168, 204, 220)}});
     SoftLayer(c, 3, 0.35, [&](Canvas& r) {
         // Reflections: the bandstand and the trees, upside down and broken by ripples.
-        cairo_save(r.cr());
-        cairo_translate(r.cr(), 0, 624);
-        cairo_scale(r.cr(), 1, -1);
-        Bandstand(r, 330, 312, 1.0, 0.0);
-        cairo_restore(r.cr());
+        Rippled(r, kFarShoreY, 6, [&] {
+            Mirrored(r, kFarShoreY, [&] {
+                Rng again = beforeBank;
+                FarBank(r, again, 0.0);
+            });
+        });
     });
     for (int i = 0; i < 70; ++i) {
         double y = rng.Range(318, 430), x = rng.Range(0, 700), len = rng.Range(10, 40) * (y - 300) / 100;
@@ -238,23 +314,26 @@
         cairo_line_to(cr, x + rng.Range(4, 12), y);
         c.Stroke(Rgb(255, 248, 220, 0.8), 1.5);
     }
+    // The island and the ducks are nearer than the bank: their reflections are sharper and sway less.
+    const Rng beforeIsland = rng;
+    SoftLayer(c, 2, 0.45, [&](Canvas& r) {
+        Rippled(r, kIslandShoreY, 3, [&] {
+            Mirrored(r, kIslandShoreY, [&] {
+                Rng again = beforeIsland;
+                Island(r, again);
+            });
+            for (const DuckSpot& d : kDucks) {
+                Mirrored(r, d.y + 3 * d.s, [&] { Duck(r, d.x, d.y, d.s, d.drake, d.left); });
+            }
+        });
+    });
     cairo_restore(cr);
     cairo_new_path(cr);
-    // The island with its reeds, and the heron that owns it.
-    c.Ellipse(540, 344, 62, 12);
-    c.Fill(Rgb(116, 140, 80));
-    c.Ellipse(540, 348, 62, 8);
-    c.Fill(Rgb(96, 110, 70));
-    for (int i = 0; i < 26; ++i) {
-        double x = 488 + i * 4 + rng.Range(-1, 1);
-        cairo_move_to(cr, x, 346);
-        cairo_line_to(cr, x + rng.Range(-3, 3), 346 - rng.Range(10, 24));
-        c.Stroke(Rgb(110, 130, 70).Darker(rng.Range(0, 0.2)), 1.5);
-    }
-    Heron(c, 566, 342);
-    const double ducks[][4] = {
-        {180, 372, 1.0, 1}, {236, 392, 1.1, 0}, {300, 360, 0.8, 1}, {420, 402, 1.2, 0}, {630, 378, 0.9, 1}};
-    for (const auto& d : ducks) Duck(c, d[0], d[1], d[2], int(d[0]) % 3 != 0, d[3] != 0);
+    Island(c, rng);
+    for (const DuckSpot& d : kDucks) {
+        Wake(c, d.x, d.y, d.s, d.left);
+        Duck(c, d.x, d.y, d.s, d.drake, d.left);
+    }
 
     // The near lawn, lit from the left.
     cairo_move_to(cr, 0, 420);
